When a page has two columns, the gutter between them is recognised only in part. The search from a row looks down only, over a limited number of rows, and a gap that fewer than five rows continue is not marked. So the last few rows of a long column can stay unmarked although the same gap is a recognised gutter directly above them, and their left and right halves may be joined into one line. A short remainder of rows should count as part of a gutter already recognised above it, as long as the gap stays clear through both.

`MarkFrom` starts at one gap in one row and follows it downwards. Each row below narrows the gap to what is clear there too, and a row with words on both sides of the gap contributes the word behind it to `found`. If `found` holds at least `kRowsOfGap` words, which is five with the gap's own, each of them gets `gutter_before`. Otherwise the function returns and marks nothing.

The weakness comes from combining that minimum with the upper bound `kMostRows`, which is 16. The walk ends at `first + kMostRows`, so one search covers at most 16 rows. `MarkClearGaps` starts a search only at words that are not marked yet, so the next search begins at the first row behind the covered ones. That search knows nothing of the gutter above it and has to find five rows again on its own.

Take 19 rows of size 10 with baselines 12 apart, where the left word ends at 290 and the right word starts at 300 in each row. The gap is 10 wide and the least width is 0.55 times 10, so 5.5. The search from row 0 marks rows 0 to 15. The search from row 16 finds rows 16, 17 and 18, which makes three, and returns. Rows 17 and 18 then start with two rows and one row and fail as well, so the last three rows stay unmarked in a gutter that is perfectly regular.

Narrowing can cut a gutter in the same way without reaching 16 rows. Suppose row 0 has the gap 290 to 300, rows 1 to 6 have 290 to 312, row 7 has 297 to 312 and row 8, the last one, has 290 to 312 again. Coming from row 0, the gap is 290 to 300 until row 7 reduces it to 297 to 300. That is 3 wide and below 5.5, so the walk stops after seven rows. Row 7 starts again and finds only itself and row 8, although rows 4 to 8 share a clear gap of 15.

The mark matters because the header describes a gutter as a place where the order of drawing tells nothing. Without it, the decision whether two words belong together probably falls back on that order, and a narrow gap between words drawn one after the other is then easily taken for an ordinary space. The caller marks the gaps first and builds the segments of each row afterwards, so a missed mark goes straight into the segments.

Raising `kMostRows` would only move the problem. A longer reach makes the remainder rarer, but it also asks one interval to stay clear over more rows, and the second example shows that narrowing already ends walks early. Lowering `kRowsOfGap` is worse, because two or three rows of ordinary text can have blanks above one another by chance. The evidence I want already exists in the rows above, so I use that.

The downward walk therefore stays first and keeps its bounds. Only if it finds too few rows does a second walk, `FollowAbove`, go up from the starting row with the gap as narrowed so far. It stops as soon as five rows are counted. A gap that already finds five rows below never reaches the second walk, so it marks the same words as it does today.

Going up, a row with words on both sides counts only if the word behind the gap is already marked. An unmarked one ends the walk, because its own search has failed and it should not lend support to another. This works because `MarkClearGaps` visits the rows from the first index to the last, so the marks above a row are settled before that row is searched. The loop now depends on that order, so it deserves a comment there. The upward walk never marks a row that was unmarked before; where it succeeds, the new marks are in the starting row and the rows below it.

Both walks need the same two tests: the distance between neighbouring baselines against `kFarthestRow`, and the remaining width against `kClear`. I put them into `NextClear`, which returns an empty `std::optional` where the gap ends, and this needs the `<optional>` header. The caller passes the distance, since the subtraction runs the other way round when going up. Both limits still use the size of the starting row. The gap, that size and the collected words travel together in a small `Trail` struct.

With the new rule, the search from row 16 in the first example has three rows after going down. It then takes rows 15 and 14, both marked, reaches five and marks rows 16 to 18. In the second example, row 7 goes down to row 8 with the gap 297 to 312, then up through rows 6, 5 and 4. The gap stays 15 wide, five rows are counted, and rows 7 and 8 are marked.

The upward walk needs a bound of its own, because a row with words on one side only does not count but does not end the walk either. The starting row always counts, so at most four more are needed. `kMostRowsAbove` is 8, which leaves room for four one-sided rows among them and keeps the cost of a failed search small. At row 0 the bound is 0 and the loop does not run. The walk also ends where a row above is too far away, so a gutter in a separate block higher up the page lends nothing.

One limit is deliberate. The upward walk uses the gap that the downward walk has left, so the counted rows share one clear interval of sufficient width. Starting again from the original gap and adding the two counts would be more generous, but it could combine rows whose clear parts hardly overlap, and that is no longer one gutter.

Tests should pin down both examples, with 19 regular rows and with the walk that narrowing cuts short. Counterexamples matter as much: three aligned rows with nothing above them stay unmarked, and so do three aligned rows below a row that crosses the gap, even if a gutter is marked above that row. A case with the last rows set far below the column should also stay unmarked. A column of exactly 16 rows should give the same marks as today, since the first search covers it completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -13,8 +14,9 @@
 constexpr float kJump = 0.4F;  // without a blank, where blanks are drawn; 0.6 loses a row in twenty
 constexpr float kClear = 0.55F;  // a gap that others continue
 constexpr float kFarthestRow = 2.2F;
-constexpr std::size_t kRowsOfGap = 5;  // with the gap's own
-constexpr std::size_t kMostRows = 16;
+constexpr std::size_t kRowsOfGap = 5;      // with the gap's own
+constexpr std::size_t kMostRows = 16;      // downwards, with the gap's own
+constexpr std::size_t kMostRowsAbove = 8;  // upwards, without it
 constexpr float kMiddle = 0.3F;  // of letters, above the baseline
 
 struct Interval {
@@ -27,6 +29,11 @@
 struct Clear {
     Interval gap;
     std::size_t behind = 0;
+
+    // Nothing unless the row has words on both sides of the gap.
+    PdfWord* WordBehind(PdfWordRow& row) const {
+        return behind > 0 && behind < row.words.size() ? &row.words[behind] : nullptr;
+    }
 };
 Clear ClearIn(const PdfWordRow& row, const Interval& wanted) {
     const auto behind = std::partition_point(
@@ -40,27 +47,67 @@
     return clear;
 }
 
-// Rows with words on both sides of the gap count; those that end before it do not hinder.
+// A gap that is followed from row to row: what is clear in all of them so far.
+struct Trail {
+    Interval gap;
+    float size = 0;               // of the row where it starts
+    std::vector<PdfWord*> found;  // the words behind the gap, one for each row that counts
+
+    bool IsGutter() const { return found.size() >= kRowsOfGap; }
+    void Take(const Clear& clear, PdfWord* behind) {
+        gap = clear.gap;
+        if (behind != nullptr)
+            found.push_back(behind);
+    }
+};
+
+// What stays clear in the next row, above or below; nothing where the gap ends.
+std::optional<Clear> NextClear(const Trail& trail, const PdfWordRow& row, float distance) {
+    if (distance > kFarthestRow * trail.size)
+        return std::nullopt;
+    const Clear clear = ClearIn(row, trail.gap);
+    if (clear.gap.Width() < kClear * trail.size)
+        return std::nullopt;
+    return clear;
+}
+
+// Counts the rows of a gutter that is already marked above. A gap without a mark ends the way: its
+// own search has failed.
+void FollowAbove(std::vector<PdfWordRow>& rows, std::size_t first, Trail& trail) {
+    const std::size_t end = first - std::min(first, kMostRowsAbove);
+    for (std::size_t index = first; index > end && !trail.IsGutter(); --index) {
+        PdfWordRow& row = rows[index - 1];
+        const std::optional<Clear> clear =
+            NextClear(trail, row, rows[index].baseline - row.baseline);
+        if (!clear)
+            return;
+        PdfWord* const behind = clear->WordBehind(row);
+        if (behind != nullptr && !behind->gutter_before)
+            return;
+        trail.Take(*clear, behind);
+    }
+}
+
+// Rows with words on both sides of the gap count; those that end before it do not hinder. Where
+// too few follow below, the gap may continue a gutter from above.
 void MarkFrom(std::vector<PdfWordRow>& rows, std::size_t first, std::size_t word) {
     const std::vector<PdfWord>& words = rows[first].words;
-    Interval gap{words[word - 1].x1, words[word].x0};
-    std::vector<PdfWord*> found{&rows[first].words[word]};
-    const float least = kClear * rows[first].size;
+    Trail trail{{words[word - 1].x1, words[word].x0}, rows[first].size, {}};
+    trail.found.push_back(&rows[first].words[word]);
     const std::size_t end = std::min(rows.size(), first + kMostRows);
     for (std::size_t index = first + 1; index < end; ++index) {
         PdfWordRow& row = rows[index];
-        if (row.baseline - rows[index - 1].baseline > kFarthestRow * rows[first].size)
+        const std::optional<Clear> clear =
+            NextClear(trail, row, row.baseline - rows[index - 1].baseline);
+        if (!clear)
             break;
-        const Clear clear = ClearIn(row, gap);
-        if (clear.gap.Width() < least)
-            break;
-        gap = clear.gap;
-        if (clear.behind > 0 && clear.behind < row.words.size())
-            found.push_back(&row.words[clear.behind]);
+        trail.Take(*clear, clear->WordBehind(row));
     }
-    if (found.size() < kRowsOfGap)
+    if (!trail.IsGutter())
+        FollowAbove(rows, first, trail);
+    if (!trail.IsGutter())
         return;
-    for (PdfWord* const each : found)
+    for (PdfWord* const each : trail.found)
         each->gutter_before = true;
 }
 
@@ -96,6 +143,7 @@
 }  // namespace
 
 void MarkClearGaps(std::vector<PdfWordRow>& rows) {
+    // From the top: a gap may continue a gutter only if the rows above it are done.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const float least = kClear * rows[index].size;
         for (std::size_t word = 1; word < rows[index].words.size(); ++word) {
